The number formatter's tests check a decimal separator of more than one byte with only one value, 1.25. Trailing separators, the "2.0" style ending, leading zeros and exponent forms are untested with such a separator, so a stray byte could reach tick labels unnoticed. Please cover these cases with the two-byte separator, and check that the C form keeps its point there.

The separator test sets an override whose `decimalSeparator` is the two bytes `\xD9\xAB` and then makes one check, that 1.25 reads as "1", those two bytes and "25". In that value the separator sits between digits and nothing is trimmed, so it is the easiest case for a separator of several bytes. The header describes the separator as UTF-8 and possibly several bytes long, which makes the harder cases part of the formatter's contract as well.

The case that worries me most is the separator left at the end of a whole number. With `trim` set it has to go completely, and without `trim` it has to stay whole and be followed by "0". Suppose the formatter dropped only one byte for 2 with `trim` set. The result would be "2" followed by a lone `\xD9`, which is invalid UTF-8, yet the 1.25 check would still pass. With the new rows, 2 must read exactly "2" when trimmed, and "2", both separator bytes and "0" when not, so that mistake fails at once. The value 9.9999996 at 6 digits adds the same pair after a carry: "10" when trimmed, and "10", the separator and "0" otherwise.

The remaining rows put the separator in other positions. 1.5e6 must give "1", the separator and "5e+6", and -0.000125 must give "-1", the separator and "25e-4", so both exponent signs and a negative value are covered. 0.0001 must stay "1e-4", with no part of a separator before the exponent. 0.00123456789 at 3 digits has zeros directly after the separator, and 123456.7 at 3 digits without `trim` has zeros before it.

I keep the rows in a table of their own and leave the comma rows alone, because these cases vary the digit count and are chosen for the places where the length of the separator matters. The existing `Row` struct already has the fields I need. The settings move to a constant next to `kPoint` and `kComma`, and the expected texts are built from its `decimalSeparator`. That also avoids a trap in C++ literals: a hex escape takes in any hex digits that follow it, which is why the present check splits its literal before "25". That check stays as it is and still pins the literal bytes.

The comma block also checks `GetDecimalSeparator()` and the C form, so I do the same here. The C form must give "1.5", "2.0" and "1.5e+06" whatever the locale says. I leave out a whole-number mantissa in exponent form without `trim`, because the header does not spell out that result and a test should not settle it by guesswork. The `empty` override still nests inside the two-byte one, so the fallback to "." is still checked with that override beneath it. No formatter behaviour needs to change, because each expectation follows from the documented contract.

@@ -15,6 +15,7 @@
 
 const LocaleSettings kPoint{".", "dd.MM.yyyy", "HH:mm:ss"};
 const LocaleSettings kComma{",", "dd.MM.yyyy", "HH:mm:ss"};
+const LocaleSettings kArabic{"\xD9\xAB", "", ""};               // a separator of two bytes
 
 struct Row {
     double x;
@@ -84,8 +85,34 @@
         EXPECT_EQ(GetDecimalSeparator(), ",");
         EXPECT_EQ(FormatNumber(1.5, 6, false, true), "1.5");    // the C form keeps '.'
     }
-    LocaleOverride arabic({"\xD9\xAB", "", ""});                // two bytes
+    LocaleOverride arabic(kArabic);
     EXPECT_EQ(FormatNumber(1.25, 6, true, true), "1\xD9\xAB" "25");
+    const std::string sep = kArabic.decimalSeparator;
+    const std::vector<Row> twoByteRows{
+        // A separator left at the end goes with both its bytes, or stays whole before the "0".
+        {2, 6, true, "2"},
+        {2, 6, false, "2" + sep + "0"},
+        {0, 6, true, "0"},
+        {0, 6, false, "0" + sep + "0"},
+        {9.9999996, 6, true, "10"},
+        {9.9999996, 6, false, "10" + sep + "0"},
+        {123456.7, 3, false, "123000" + sep + "0"},
+        // Leading zeros after the separator.
+        {0.00123456789, 3, true, "0" + sep + "00123"},
+        // The exponent form, with and without a fraction in the mantissa.
+        {1.5e6, 6, true, "1" + sep + "5e+6"},
+        {-0.000125, 6, true, "-1" + sep + "25e-4"},
+        {0.0001, 6, true, "1e-4"},
+    };
+    for (const Row& r : twoByteRows) {
+        EXPECT_EQ(FormatNumber(r.x, r.digits, true, r.trim), r.expected)
+            << r.x << " digits " << r.digits << " trim " << r.trim;
+    }
+    EXPECT_EQ(GetDecimalSeparator(), sep);
+    // The C form keeps '.' here too.
+    EXPECT_EQ(FormatNumber(1.5, 6, false, true), "1.5");
+    EXPECT_EQ(FormatNumber(2, 6, false, true), "2.0");
+    EXPECT_EQ(FormatNumber(1.5e6, 6, false, true), "1.5e+06");
     LocaleOverride empty({"", "", ""});
     EXPECT_EQ(GetDecimalSeparator(), ".");
     EXPECT_EQ(FormatNumber(1.25, 6, true, true), "1.25");
